The file CRC tests take their expected values from CalcCRC itself, so a wrong buffer CRC could sit on both sides of a comparison and pass. Please make the expected values independent of the code under test. Cover every byte value, short lengths at shifted start addresses, nonzero running values, and chaining at any split of a buffer. On the file side, cover sizes and windows around the 64 KiB chunk, windows that run past the end, and windows beyond 4 GiB. The checks made today must remain, and the program must pass unchanged.

The weakness is in the helper Crc. It is described as the reference CRC, but its whole body is a call to CalcCRC with an initial value of 0. Every file test that compares CalcCRCInFile with Crc therefore compares the program with itself. CalcCRCInFile very probably hashes its chunks with CalcCRC, so a fault in CalcCRC would change both sides in the same way.

The only independent anchors are the fixed values in CheckValuesAndChaining, and they reach little. If CalcCRC works from a 256-entry table, which is probable, then "abc" selects just three entries and "123456789" at most nine. A wrong entry that neither string selects would pass those checks. The file tests over pattern bytes would then compute the same wrong number twice and pass as well.

The CRC is also worth this care because of its role. It is the CRC of every packet and transfer in the program, so a wrong value for a few byte values would appear as rare, data-dependent failures rather than as a constant one.

I make Crc compute the value one bit at a time from the reflected polynomial 0xD8018001, which is the one documented for CalcCRC, with start 0 and no final xor. It exclusive-ors each byte into the low end of the running value, then shifts right eight times and applies the polynomial whenever the bit shifted out is 1. It uses no table and makes no call to CalcCRC. It also takes the running value as an optional last argument, so existing three-argument calls still mean a start of 0.

An alternative is to paste more precomputed constants into the tests. Constants are good anchors but poor coverage: each new size or window would need another opaque number, and someone would have to produce it with some tool. A short bitwise loop is readable, can be checked against the polynomial by eye, and gives an expected value for any window.

A reference can be wrong too, so it has to answer to the fixed values. The loop in CheckValuesAndChaining now compares both CalcCRC and Crc with each constant. Working "abc" by hand from 0, the running value is 0xA6916101 after 'a', 0x3716F261 after 'b' and 0x911614F3 after 'c', which is the constant already in the table. If the reference ever drifts, that test fails and points at the helper instead of at the program.

With a trustworthy reference, the buffer function can be covered systematically. One test runs all 256 single-byte inputs from five running values. For the byte 1 and a start of 0 the reference gives 0x90910101. If CalcCRC held a wrong entry for that byte, the file comparisons under the present helper would agree on the wrong number, whereas the new test compares it with 0x90910101 and fails.

A second test takes lengths 0 to 64 at sixteen neighbouring start addresses, again from each of the five running values. It matters if CalcCRC handles several bytes at once, or is changed to do so later: such code usually goes wrong in the leftover bytes or at an unaligned start. Length 0 is included, and there the reference returns the running value untouched. The highest index used is 15 + 64 = 79 as an exclusive end, which fits in the 80-byte pattern.

A third test splits a 300-byte pattern at every position, including 0 and 300. The head must match the reference, and the tail continued from the head must give the CRC of the whole buffer. The present chaining check covers one split of five bytes and has CalcCRC on both sides. It stays, because it is still true and very direct.

On the file side, WholeFileOverTheChunkBoundary uses the single size 65537. That proves a second read happens, but it does not cover a file that ends exactly on a chunk, where a loop could make one read too many or too few. I run the same checks for 1, 65535, 65536, 65537, 131072 and 131073 bytes. Each size goes through the name, through an open object with size 0, and through an open object with the size given. The captured output must stay empty, so a short read at any of these sizes is also caught.

Windows need the same treatment. The cases in WindowsOfAFile all fit in one chunk of a 1000-byte file, so I add a test over 131172 bytes, most of whose windows start away from multiples of 65536. The window at offset 100 with size 0 covers exactly 131072 bytes, while offset 1 with size 65537 needs one byte from a second read. In WindowsOfAFile, the comment on the two-argument form says that 0 gives the whole file, yet the check under it passes only 10. I add the check for 0 there, after the object has already read elsewhere, along with a few windows at the edges of the file.

The short-read test has one window, 200 bytes at offset 900, whose expected value also comes from CalcCRC. I move it to the reference and add two windows that miss by a single byte: 2 bytes at 999 and 1001 bytes at 0. In the first of these, the expected bytes are the last pattern byte and one zero, and the message must report readSize 1 and requestSize 2. Each window gets its own ZOLKFile, so the cases stay separate from one another.

Offsets are 64-bit, so one test puts 1000 pattern bytes after a 5 GiB hole. The choice of window matters here. An offset cut to 32 bits would land at 1 GiB, inside the hole, and a window to the end would still run through zeros into the pattern. Leading zeros keep a CRC of 0 at 0, so that window could give the right answer for the wrong reason. The 50-byte window at 100 bytes into the pattern does not have this flaw, because at the wrong place it would read only zeros and give 0. I check it first, then the window to the end, and then one that begins 70000 bytes before the pattern and so crosses a chunk of zeros.

The cost is small. The bitwise loop is slow per byte, but the most it hashes in one call is 131073 bytes, and the 5 GiB file is sparse, so it should take almost no disk where the file system supports holes. The opening comment also has to change, because it presents agreement between file reading and buffer hashing as the goal. It should say that the expected file CRCs come from a computation that shares no code with CalcCRC.

@@ -3,9 +3,10 @@
  * objects, then the ZOLKFile wrapper's open, size, read, write and flush behaviour. File tests
  * write their inputs through the SupportDirTest fixture and bracket calls with Capture() and
  * Captured(), so they check both the returned value and the exact log lines. Expected CRCs for
- * file windows are computed in memory by the Crc helper over the same pattern bytes, so file
- * reading and buffer hashing must agree byte for byte. Error paths are expected to return zero,
- * null or false and leave specific log messages.
+ * files are computed in memory by the Crc helper over the same pattern bytes, bit by bit and
+ * without any code of CalcCRC, so they do not depend on the functions under test; the helper itself
+ * is held to the fixed check values. Error paths are expected to return zero, null or false and
+ * leave specific log messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
     return LcgBytes(size, 0x12345678u);
 }
 
-// Reference CRC of data[from, from + count) with initial value 0; from + count must not exceed
-// data.size().
-uint32_t Crc(const std::vector<uint8_t>& data, size_t from, size_t count)
-{
-    return CalcCRC(data.data() + from, count, 0);
+// The polynomial in its reflected form, as support/crc.h documents it.
+constexpr uint32_t kReflectedPolynomial = 0xD8018001u;
+// CalcCRCInFile reads a file in chunks of this many bytes.
+constexpr size_t kChunk = 65536;
+// Running values to start from: zero, the lowest bit, the highest bit, a mixture and all bits.
+constexpr uint32_t kSeeds[] = {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// Reference CRC of data[from, from + count), continued from the running value crc; from + count
+// must not exceed data.size(). It works one bit at a time, with no table and no call of CalcCRC, so
+// that it can stand as the expected value of the functions under test.
+uint32_t Crc(const std::vector<uint8_t>& data, size_t from, size_t count, uint32_t crc = 0)
+{
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
+        }
+    }
+    return crc;
 }
 }  // namespace
 
@@ -46,6 +61,9 @@
     for (const auto& [text, crc] : cases) {
         // The size is streamed on failure because the embedded-NUL cases print as identical text.
         EXPECT_EQ(CalcCRC(text.data(), text.size(), 0), crc) << text.size();
+        // The reference must give the fixed values too, before any other test relies on it.
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(Crc(bytes, 0, bytes.size()), crc) << text.size();
     }
     const uint8_t five[] = {1, 2, 3, 4, 5};
     // The CRC of the first byte, passed as the seed for the remaining four, must equal the
@@ -55,21 +73,67 @@
     EXPECT_EQ(CalcCRC(five, 0, 0xDEADBEEFu), 0xDEADBEEFu);
 }
 
+TEST(CrcTest, EveryByteValueMatchesTheReference)
+{
+    // From a zero seed the byte alone decides the result, so the 256 values reach every entry of a
+    // lookup table.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one(1, static_cast<uint8_t>(value));
+        for (uint32_t seed : kSeeds) {
+            EXPECT_EQ(CalcCRC(one.data(), 1, seed), Crc(one, 0, 1, seed)) << value << " from " << seed;
+        }
+    }
+}
+
+TEST(CrcTest, LengthsAndStartsMatchTheReference)
+{
+    // Sixteen neighbouring start addresses and every short length, so that code handling several
+    // bytes at once cannot go wrong at an unaligned start or in the leftover bytes.
+    const auto data = Pattern(80);
+    for (size_t from = 0; from < 16; ++from) {
+        for (size_t count = 0; count <= 64; ++count) {
+            for (uint32_t seed : kSeeds) {
+                EXPECT_EQ(CalcCRC(data.data() + from, count, seed), Crc(data, from, count, seed))
+                    << from << "+" << count << " from " << seed;
+            }
+        }
+    }
+}
+
+TEST(CrcTest, EverySplitChains)
+{
+    const auto data = Pattern(300);
+    const uint32_t whole = Crc(data, 0, data.size());
+    // Splits at 0 and at the end are included: one of the two parts is then empty.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t head = CalcCRC(data.data(), split, 0);
+        EXPECT_EQ(head, Crc(data, 0, split)) << split;
+        EXPECT_EQ(CalcCRC(data.data() + split, data.size() - split, head), whole) << split;
+    }
+}
+
 using FileCrcTest = SupportDirTest;
 
 TEST_F(FileCrcTest, WholeFileOverTheChunkBoundary)
 {
-    // One byte past a 64 KiB chunk, so a whole-file CRC needs a second read.
-    const auto data = Pattern(65537);
-    WriteAll("big.bin", data);
-    // Capture starts before both calls, so a short-read log from either one fails the empty-output
-    // check.
-    Capture();
-    EXPECT_EQ(CalcCRCInFile("big.bin"), Crc(data, 0, data.size()));
-    ZOLKFile file("big.bin", "rb");
-    EXPECT_EQ(CalcCRCInFile(&file, 0), Crc(data, 0, data.size()));
-    // Chunks of exactly 65536 and 1 bytes: no read comes up short.
-    EXPECT_EQ(Captured(), "");
+    // Files that end just before, exactly on and just after a 64 KiB chunk, and on and after the
+    // second one.
+    const size_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+    for (size_t size : sizes) {
+        const auto data = Pattern(size);
+        WriteAll("big.bin", data);
+        const uint32_t expected = Crc(data, 0, size);
+        // Capture starts before the calls, so a short-read log from any of them fails the
+        // empty-output check.
+        Capture();
+        EXPECT_EQ(CalcCRCInFile("big.bin"), expected) << size;
+        ZOLKFile file("big.bin", "rb");
+        EXPECT_EQ(CalcCRCInFile(&file, 0), expected) << size;
+        // The full size given as a number means the same as 0.
+        EXPECT_EQ(CalcCRCInFile(&file, size), expected) << size;
+        // The last chunk asks only for the bytes that are left: no read comes up short.
+        EXPECT_EQ(Captured(), "") << size;
+    }
 }
 
 TEST_F(FileCrcTest, WindowsOfAFile)
@@ -87,7 +151,11 @@
         {100, 0, Crc(data, 100, 900)},  // size 0: to the end
         {100, 50, Crc(data, 100, 50)},
         {0, 1000, Crc(data, 0, 1000)},
+        {0, 0, Crc(data, 0, 1000)},
+        {0, 1, Crc(data, 0, 1)},
+        {500, 500, Crc(data, 500, 500)},  // ends exactly at the end
         {999, 0, Crc(data, 999, 1)},
+        {999, 1, Crc(data, 999, 1)},
         {1000, 0, 0},       // at the end: nothing to read
         {5000, 0, 0},       // beyond the end: no wrap to a huge count
     };
@@ -102,20 +170,59 @@
     // The two-argument form takes a byte count from the start of the file: 10 gives the first ten
     // bytes, and 0 gives the whole file.
     EXPECT_EQ(CalcCRCInFile(&file, 10), Crc(data, 0, 10));
+    EXPECT_EQ(CalcCRCInFile(&file, 0), Crc(data, 0, 1000));
+}
+
+TEST_F(FileCrcTest, WindowsAcrossTheChunkBoundary)
+{
+    const auto data = Pattern(2 * kChunk + 100);
+    WriteAll("f.bin", data);
+    struct Window {
+        uint64_t offset;
+        uint64_t size;
+    };
+    const Window windows[] = {
+        {kChunk - 1, 2},      // a short window over a multiple of the chunk size
+        {1, kChunk},          // one full chunk that starts off a multiple
+        {1, kChunk + 1},      // one byte left for a second read
+        {100, 0},             // to the end: exactly two chunks
+        {kChunk, 0},          // to the end: one chunk and 100 bytes
+        {2 * kChunk, 0},      // to the end: the last 100 bytes
+    };
+    ZOLKFile file("f.bin", "rb");
+    for (const Window& w : windows) {
+        const uint64_t count = w.size != 0 ? w.size : data.size() - w.offset;
+        Capture();
+        EXPECT_EQ(CalcCRCInFile(&file, w.offset, w.size), Crc(data, w.offset, count)) << w.offset << "+" << w.size;
+        EXPECT_EQ(Captured(), "") << w.offset << "+" << w.size;
+    }
 }
 
 TEST_F(FileCrcTest, ShortReadCountsTheMissingBytesAsZeros)
 {
     const auto data = Pattern(1000);
     WriteAll("f.bin", data);
-    ZOLKFile file("f.bin", "rb");
-    Capture();
-    // Asking for 200 bytes at 900 of a 1000-byte file finds only 100; the expected CRC covers
-    // those 100 followed by 100 zero bytes.
-    std::vector<uint8_t> expected(data.begin() + 900, data.end());
-    expected.resize(200, 0);
-    EXPECT_EQ(CalcCRCInFile(&file, 900, 200), CalcCRC(expected.data(), expected.size(), 0));
-    EXPECT_NE(Captured().find("Failed to read file - readSize : 100, requestSize : 200\n"), std::string::npos);
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+        uint64_t found;
+    };
+    const Case cases[] = {
+        {900, 200, 100},
+        {999, 2, 1},
+        {0, 1001, 1000},
+    };
+    for (const Case& c : cases) {
+        // The expected CRC covers the bytes found, followed by zero bytes up to the size asked for.
+        std::vector<uint8_t> expected(data.data() + c.offset, data.data() + data.size());
+        expected.resize(c.size, 0);
+        ZOLKFile file("f.bin", "rb");
+        Capture();
+        EXPECT_EQ(CalcCRCInFile(&file, c.offset, c.size), Crc(expected, 0, expected.size())) << c.offset << "+" << c.size;
+        const std::string message = "Failed to read file - readSize : " + std::to_string(c.found) +
+                                    ", requestSize : " + std::to_string(c.size) + "\n";
+        EXPECT_NE(Captured().find(message), std::string::npos) << message;
+    }
 }
 
 TEST_F(FileCrcTest, MissingEmptyAndNullGiveZero)
@@ -153,6 +260,28 @@
     CalcCRCInFile("empty.bin");
     // With debug on, one by-name call logs the start message twice.
     EXPECT_EQ(CountOf(Captured(), "Start to calcuate CRC\n"), 2u);
+}
+
+TEST_F(FileCrcTest, WindowsBeyondFourGiB)
+{
+    // The pattern follows a hole of 5 GiB, sparse so it costs no disk.
+    constexpr uint64_t kStart = 5ull << 30;
+    const auto data = Pattern(1000);
+    WriteAll("far.bin", {});
+    std::filesystem::resize_file("far.bin", kStart);
+    {
+        std::ofstream out("far.bin", std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    ZOLKFile file("far.bin", "rb");
+    Capture();
+    // An offset cut to 32 bits would land in the hole, where 50 bytes give 0.
+    EXPECT_EQ(CalcCRCInFile(&file, kStart + 100, 50), Crc(data, 100, 50));
+    EXPECT_EQ(CalcCRCInFile(&file, kStart, 0), Crc(data, 0, 1000));
+    // The zeros in front, more than a chunk of them, leave the CRC at 0 until the pattern begins.
+    EXPECT_EQ(CalcCRCInFile(&file, kStart - 70000, 0), Crc(data, 0, 1000));
+    EXPECT_EQ(Captured(), "");
 }
 
 using ZOLKFileTest = SupportDirTest;
